When a compressed file is rewritten right after it was read, a later read through the same descriptor can still return the old contents. This happens if the new data has the same type and size and the file's change time comes out the same as before. Such a read should return the new contents, because stale bytes look exactly like a successful read.

prepare() returns early when the cached device, inode, change time, type and size all equal those of the current file. The comment on DecodeCache justifies this by saying that every attribute write moves the change time. That is not strictly true on Linux: the kernel usually stamps files from a coarse clock that advances only at timer ticks, so two writes within one tick can carry the same change time. If a read falls between them and the second write keeps the type and the size, the comparison has nothing left to tell the two versions apart.

Take a file whose change time is 100 s and 4000000 ns, read while the coarse clock still shows that value. The attribute is then rewritten with other data of the same type and size, and the change time is again 100 s and 4000000 ns. With the present condition the next read finds all fields equal, prepare() returns 0, and the old table or stream stays in use, along with the old decoded block if it is the one wanted. Nothing corrects this later, because the recorded time keeps matching. With the new condition, the first load records settled as false, so the next read loads the file again and gets the new data.

The remedy is to note, at load time, whether the change time can still be repeated. changeTimeSettled() reads CLOCK_REALTIME_COARSE, the clock behind those stamps, and asks whether it is already past the recorded time. If the clock shows 100 s and 8000000 ns at the load, a later write gets at least that stamp, so equal times really mean an unchanged file and the cache is reused as today. I prefer this to a fixed margin on the precise clock, since the tick length depends on the kernel configuration and a margin would be a guess. Comparing the attribute contents on each read would also work, but it would give up much of what the cache saves.

The order matters: the clock has to be read before the table or the stream is loaded. A write that lands during the load then either is already in what was read or carries a later change time, which the next read notices. If the clock has been set back, or cannot be read, settled is false and each read reloads, which is slower but correct. The guarantee assumes nanosecond timestamps and a clock that does not jump back after the load; a file system that keeps whole seconds would need a coarser comparison.

Small sequential reads of a file changed in the current tick may decode a block more than once, so the comment in decodeBlock() needs a qualification. A test should read a compressed file, rewrite it at once with different data of equal size, and read again through the same descriptor, repeating this often enough that some rewrites share a tick. Each second read must return the new bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -29,11 +30,22 @@
 // so a damaged header cannot ask for an enormous one.
 constexpr std::uint64_t maxInlineBytes = 64ull << 20;
 
+// Whether a write from now on gets a change time later than `changed`. The kernel may stamp files
+// from its coarse clock, which stands still between timer ticks, so two writes within one tick can
+// carry the same change time. Once that clock is past `changed`, later writes carry another one.
+bool changeTimeSettled(const Timespec& changed) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
+    return now.tv_sec > changed.sec || (now.tv_sec == changed.sec && now.tv_nsec > changed.nsec);
+}
+
 // What one descriptor keeps between reads of a compressed file: the offset
 // table and the last decoded block, valid while the file's identity, change
-// time and header stay the same (every attribute write moves the change time).
+// time and header stay the same. That proves the contents unchanged only if
+// the change time was settled when they were loaded.
 struct DecodeCache {
     bool valid = false;
+    bool settled = false;
     std::uint64_t dev = 0;
     std::uint64_t ino = 0;
     Timespec changed;
@@ -80,14 +92,16 @@
 // Loads the table (resource form) or stream (inline form) for the header.
 int prepare(const Target& t, const struct statx& sx, const DecmpfsHeader& header, DecodeCache* cache) {
     const Timespec changed = toTimespec(sx.stx_ctime);
-    if (cache->valid && cache->dev == devOf(sx) && cache->ino == sx.stx_ino && cache->changed == changed &&
-        cache->type == header.type && cache->size == header.size) {
+    if (cache->valid && cache->settled && cache->dev == devOf(sx) && cache->ino == sx.stx_ino &&
+        cache->changed == changed && cache->type == header.type && cache->size == header.size) {
         return 0;
     }
     // Built aside and moved in after the last check, so a failure leaves *cache as it was. The
     // move also resets blockIndex to -1, which keeps a block of the old contents from being served
     // under the new header.
     DecodeCache fresh;
+    // Asked before anything is loaded, so a write during the load moves the change time.
+    fresh.settled = changeTimeSettled(changed);
     fresh.dev = devOf(sx);
     fresh.ino = sx.stx_ino;
     fresh.changed = changed;
@@ -131,7 +145,8 @@
 
 // Decodes block `index` (the whole file for the inline form) into cache->block.
 int decodeBlock(const Target& t, std::int64_t index, DecodeCache* cache) {
-    // Small sequential reads within one block decode it once.
+    // Small sequential reads within one block decode it once, as long as prepare() finds the cache
+    // still good between them.
     if (cache->blockIndex == index) return 0;
     // Cleared before the buffer is touched, so a failed decode cannot leave the old index on
     // overwritten bytes.
